With fast exchange on, preparing an exchange does work that has no bearing on its result. The line speed and the silence setting are looked up even for a gateway that uses neither, and checking whether received octets begin with a reply can copy them and judge a fragment too short to be one. Trim this overhead, since it recurs with the traffic. Replies, waits and early ends must stay exactly as they are.

When `fast` is set, `carry` calls `m_settings.baudIndex()` before it knows whether the speed matters. The resulting `bps` feeds only two values: the silent interval, which is replaced by 0 when `transport.delimitsReplies()` is true, and the silence deadline, which applies only when the transport is `m_serial`. A delimiting gateway therefore pays for a speed lookup that it discards. It also pays for `m_settings.endsOnSilence()`, because that virtual call comes before the cheap address comparison that would rule it out. In the program the settings come from the connection bar, so these calls are probably more than plain field reads.

`beginsWithReply` has a similar problem. It passes `received.left(...)` to `isComplete` up to twice, and `left` copies the octets whenever `received` is longer than the requested length. It also judges fragments that cannot be a reply. The one-blank failure reply goes through two judgements although it is one octet long and the shortest reply has 5.

I decide first which of the two intervals the exchange needs, and read the speed only if at least one applies. Testing `&transport == &m_serial` first keeps the silence question away from the gateway. For the reply check I test the length and then give `isComplete` a `QByteArray::fromRawData` view, which copies no octets. The view is safe because it is a temporary that lives only for the call, while `received` outlives it. Keeping the speed or the settings in a member between exchanges would save more, but it would need a rule for noticing a changed selection, and these values should be read afresh. The gain per exchange is small next to the time on the wire, so the simplest form is the right one.

Take an 8-octet request on a serial line at 9600 bit/s, in a search with no extra wait. The present code gives a `silentUs` of 3646 and a `silenceMs` of 49, which is 9 ms of wire time plus 20 ms of turnaround and 20 ms of margin. The new code gives the same two numbers. For a gateway that delimits replies, both versions give 0 and 0, but the new one asks for neither the speed nor the silence setting. For a write echo of 8 octets followed by 2 stray ones, the present check copies the first 8 and accepts them, while the new check accepts the same 8 in place.

The length test must not change any answer. A 5-octet exception reply to a write is accepted today by the first check, since `left(8)` returns it whole; afterwards the first check is skipped and the second accepts it. An expected length of 0 is skipped outright, which matches an empty array never being a complete reply. Tests should pin down the exception reply with and without trailing octets, the padded echo and the one blank. A fake settings object that counts `baudIndex()` calls could confirm that a delimiting gateway makes none here, while a serial search still gets both intervals.

@@ -19,8 +19,13 @@
 // The normal reply or an exception reply, whatever octets came after it.
 bool beginsWithReply(const ReplyFraming &framing, const QByteArray &received)
 {
-    return framing.isComplete(received.left(framing.expectedLength()))
-           || framing.isComplete(received.left(frames::kExceptionReplySize));
+    // Judged in place, without a copy: `received` outlives each view. Too few
+    // octets for a reply of that length are not judged at all.
+    const auto beginsWith = [&framing, &received](int length) {
+        return length > 0 && received.size() >= length
+               && framing.isComplete(QByteArray::fromRawData(received.constData(), length));
+    };
+    return beginsWith(framing.expectedLength()) || beginsWith(frames::kExceptionReplySize);
 }
 
 } // namespace
@@ -92,11 +97,19 @@
 {
     std::optional<FastEnd> fastEnd;
     if (fast) {
-        const int bps = lineSpeedForIndex(m_settings.baudIndex());
-        fastEnd = FastEnd{ReplyFraming(request), transport.delimitsReplies() ? 0 : silentIntervalUs(bps), 0};
-        if (m_settings.endsOnSilence() && &transport == &m_serial)
-            fastEnd->silenceMs = silenceDeadlineMs(int(request.size()), bps)
-                                 + std::clamp(m_settings.tuning().extraWaitMs, 0, LinkTuning::kMaxMs);
+        const bool needsQuiet = !transport.delimitsReplies();
+        const bool endsOnSilence = &transport == &m_serial && m_settings.endsOnSilence();
+        fastEnd = FastEnd{ReplyFraming(request), 0, 0};
+        // The line speed serves these two intervals alone: a way that needs
+        // neither (a gateway that delimits its replies) does not ask for it.
+        if (needsQuiet || endsOnSilence) {
+            const int bps = lineSpeedForIndex(m_settings.baudIndex());
+            if (needsQuiet)
+                fastEnd->silentUs = silentIntervalUs(bps);
+            if (endsOnSilence)
+                fastEnd->silenceMs = silenceDeadlineMs(int(request.size()), bps)
+                                     + std::clamp(m_settings.tuning().extraWaitMs, 0, LinkTuning::kMaxMs);
+        }
     }
     const FastEnd *end = fastEnd ? &*fastEnd : nullptr;
     const int address = request.isEmpty() ? -1 : quint8(request.at(0));
